The names of the stored tokens and their order are spelled out separately in the code that reads the record and in the code that writes it: a list of keys to check, a lookup per key, three array positions and the written text. Adding or renaming a token means changing all of these consistently, and a slip would save a record that no longer loads, which signs the person out. Describe the record once and have loading and saving both follow it. A string added to `Tokens` but left out of that description should stop the build. Files that load today must still load, and the saved text must stay the same.

The stored record has three strings, and the present code describes them several times. `tokens_from_json` holds a local `keys` array that it uses to check the object form, then looks up `client_id`, `access` and `refresh` again by literal to build the `Tokens`. For the array form it relies on positions 0, 1 and 2 and on a literal size of 3. `stored_form` spells the same three names once more, this time with escaped quotes inside string literals.

Nothing ties these descriptions together. If a key is renamed in the writer but not in the reader, the code still compiles, the save succeeds, and the next load returns `std::nullopt`. The rest of the program treats a record that does not load as being signed out, so such a slip would cost the person their sign-in. The object branch has the same weakness within itself, because the checked names and the fetched names are separate literals.

I want one table, `kFields`, where each entry pairs a key with a pointer to the matching member of `Tokens`. The order of the entries then serves two purposes: it is the order in which the keys are written, and it is the order of the values in the array form. Both are client id, access, refresh today, so one sequence is enough. A list of key names alone would not do, because the reader and the writer would each still need their own mapping from name to member.

The library offers macros that generate conversions between a struct and a json object, but they do not fit here. They know nothing of the array form, and the writer would go through a json object, which sorts its keys. The comment above `stored_form` already explains that this is why the text is put together by hand. I keep that approach and only take the names and their order from the table.

On the reading side, the two branches become one loop. The shape is checked first: an array must have as many elements as the table has entries, and anything that is neither an array nor an object is refused. Then, for each field, the loop takes either the next array element or the result of `find` on the key, requires it to be a string, and assigns it through the member pointer. The size check guarantees that the array iterator is never dereferenced past the end. If a field fails halfway, the partly filled `Tokens` is a local that is simply dropped, so the caller still gets a complete record or none.

Some inputs show that the results hold. `["c","a","r"]` gives `Tokens{"c","a","r"}` under the present lines and under the new ones, and `["c","a"]` gives `std::nullopt` in both because its size is 2. `{"client_id":"c","access":"a","refresh":7}` is refused today by the `is_string` check on the third key, and the loop refuses it at the third field. An object with an additional key such as `"note"` still loads, since only the fields in the table are looked up.

On the writing side, `Tokens{"c","a","r"}` must produce exactly `{"client_id":"c","access":"a","refresh":"r"}`, as it does now. The loop opens with a brace for the first field and puts a comma before each later one. Dumping a key through `json` adds the same plain quotes that the literals carry. The whole loop stays inside the existing `try`, so a token with invalid UTF-8 still ends in the same error message, which names no token content.

The table alone has a gap: a member added to `Tokens` without an entry would be left empty on load and skipped on save, silently. A `static_assert` comparing the size of `Tokens` with that many strings catches this at build time, because the struct consists of nothing but strings. It is a deliberately blunt check, and a future member of another type would trip it too, which is the right moment to decide how that member is stored. Adding a field would also make older files fail to load, as both forms require every field; that is a decision for whoever adds it, and the assertion brings it up.

The signatures of `load_tokens` and `save_tokens` are untouched, so callers need no change. The tests should pin the exact saved bytes, including the key order, and a round trip with three distinct values, so that a swapped pair of entries shows. For loading, they should cover both forms, an array one element short and one too long, a missing key and a value that is not a string. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include "dravik/local/file_io.hpp"
 
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,20 @@
 using nlohmann::json;
 
 constexpr const char* kTokensName = "tokens.json";
+
+// The stored record, described once for reading and writing: each key with the
+// member it holds, in the order the keys are written and an array lists the values.
+struct TokenField {
+    const char* key;
+    std::string Tokens::*member;
+};
+constexpr TokenField kFields[] = {
+    {"client_id", &Tokens::client_id},
+    {"access", &Tokens::access},
+    {"refresh", &Tokens::refresh},
+};
+// `Tokens` is made of strings alone, so its size tells when one has no entry above.
+static_assert(sizeof(Tokens) == std::size(kFields) * sizeof(std::string), "a member of Tokens is not stored");
 
 // nlohmann keeps the last of two equal keys; a file that names a key twice is
 // damaged and must not load, so the keys of the outer object are watched while parsing.
@@ -32,28 +47,29 @@
 }
 
 std::optional<Tokens> tokens_from_json(const json& value) {
-    if (value.is_array()) {
-        if (value.size() != 3) return std::nullopt;
-        for (const auto& element : value)
-            if (!element.is_string()) return std::nullopt;
-        return Tokens{value[0].get<std::string>(), value[1].get<std::string>(), value[2].get<std::string>()};
+    // An array gives the fields by position, an object by key.
+    const bool by_position = value.is_array();
+    if (by_position ? value.size() != std::size(kFields) : !value.is_object()) return std::nullopt;
+    Tokens tokens;
+    auto next = value.begin();
+    for (const TokenField& field : kFields) {
+        const auto it = by_position ? next++ : value.find(field.key);
+        if (it == value.end() || !it->is_string()) return std::nullopt;
+        tokens.*field.member = it->get<std::string>();
     }
-    if (!value.is_object()) return std::nullopt;
-    const char* keys[] = {"client_id", "access", "refresh"};
-    for (const char* key : keys) {
-        auto it = value.find(key);
-        if (it == value.end() || !it->is_string()) return std::nullopt;
-    }
-    return Tokens{value["client_id"].get<std::string>(), value["access"].get<std::string>(),
-                  value["refresh"].get<std::string>()};
+    return tokens;
 }
 
-// Keys in the fixed order client_id, access, refresh; a std::map-backed json
-// object would sort them, so the text is put together here.
+// Keys in the fixed order of `kFields`; a std::map-backed json object would
+// sort them, so the text is put together here.
 Result<std::string> stored_form(const Tokens& tokens) {
     try {
-        return "{\"client_id\":" + json(tokens.client_id).dump() + ",\"access\":" + json(tokens.access).dump() +
-               ",\"refresh\":" + json(tokens.refresh).dump() + "}";
+        std::string text;
+        for (const TokenField& field : kFields) {
+            text += text.empty() ? '{' : ',';
+            text += json(field.key).dump() + ":" + json(tokens.*field.member).dump();
+        }
+        return text + "}";
     } catch (const json::exception&) {
         // Only invalid UTF-8 gets here; the writer's text names no token content.
         return fail(SyncError::message("the tokens could not be written: invalid text"));
